The notes-left-out tests compare only the lines the program says about notes past the 1,024 a list may take. They never look at the patterns that come out of the reading. A reader that reported the right counts but kept every note, or lost a whole list, would still pass. Both the opened project and the stored session read at start should also be checked for the notes the filled pattern really holds afterwards: everything up to the bound in each list, nothing past it. Otherwise a wrong cut can hide behind a correct message.

Both tests fill one pattern of a session, write that session out, read it back in a second one and compare text. In the project test the comparisons are `report.warnings` against `warned` and `said` against `told`. In the stored session test the only comparison is the captured standard error against `told`. The session called `started` is built inside the lambda and destroyed at its end without anyone looking at what it holds.

So the tests pin the message and not the cut that the message describes. Counting the notes left out and dropping them are two separate effects of the reader, and only the first is observed. If the reader counted correctly but still stored the surplus, or threw the whole list away once it passed the bound, every present expectation would hold. That is a false pass on the very thing these tests are about.

Take a pattern whose own list has 1030 notes. The line said is about 6 notes past 1024. Under the present lines the test passes whether the pattern read back holds 1024, 1030 or 0 notes. Under the new lines `notesHeld` gives 1024 in first place for the written pattern, because that side is counted with `model::kPatternNoteLimit` as its cap. The read side is counted without a cap, so 1030 or 0 no longer matches.

I want the expectation to come from the written pattern and not from a table of numbers in each case. The written session is still alive when the check runs, and its lists are the input, so the right answer is each list's length held to the limit. One counting function with a `most` parameter serves both sides: the limit for the written pattern, and the largest `std::size_t` for the one read. Leaving the read side uncapped matters, since capping both would hide exactly the case where surplus notes are kept. The cases need no new field and cannot drift away from their fill functions.

The counts are grouped by kind of list: the pattern's own notes, the undo history with the edit under way, the memories, and the original before recording. This matches how the reader groups what it leaves out. For two undo steps of 1030 and 1025 notes and an edit of 1026, the cap applies to each list before adding, so the expected total is 3072 and not 1024. The check therefore also tells a bound on each list from a bound on the history as a whole. The price is that an error which moved notes between two lists of the same kind, and cancelled out, would go unseen. I accept that, because I do not want these tests to fix how an edit under way is arranged after a load.

Finding the pattern again is the other need. `overfill` already works out the slot, the set and P3, so I move that into `patternOf` and let `overfill` call it. Filling and checking then cannot disagree about which pattern is meant. For CAPTURED it still goes through `ensureSets`, whose sets are made on first use. If a load failed to restore them, the check would meet freshly made patterns, and the missing notes would show as a mismatch.

In the stored session test the check has to run inside the lambda, before `started` goes out of scope. Standard error is being captured at that moment, but googletest prints its failures on standard output by default, so a failed expectation should not disturb the text compared with `told`. In the project test the check follows the two text comparisons, where `opening` is still alive. The case's `SCOPED_TRACE` is active in both places, so a failure names its case.

The existing expectations stay as they are. The check assumes that a load keeps the undo history, the memories and the original in the pattern. The header's description of the reading, which keeps notes up to the bound, supports this, but the first run still has to confirm it. The new code needs `<algorithm>`, `<cstddef>` and `<limits>`. It compares how many notes remain and not which ones, since the number is what the messages speak of.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,38 @@
     };
 }
 
-// A session whose one pattern is overfilled as the case says.
-void overfill(test::HeadlessLyrane& h, const Case& c) {
+// The pattern the case is about: P3 of its slot's set.
+model::Pattern& patternOf(test::HeadlessLyrane& h, const Case& c) {
     Slot& slot = h.app->slots[static_cast<std::size_t>(c.slot)];
     model::PatternSet& set = c.captured ? h.app->ensureSets(slot).captured : slot.original;
-    c.overfill(*set[2]);
+    return *set[2];
+}
+
+// A session whose one pattern is overfilled as the case says.
+void overfill(test::HeadlessLyrane& h, const Case& c) { c.overfill(patternOf(h, c)); }
+
+// The notes a pattern holds by kind of list, no single list counted past
+// `most`: its own, its undo history (the edit under way included), its
+// memories and its original before recording.
+std::vector<std::size_t> notesHeld(const model::Pattern& p, std::size_t most) {
+    const auto counted = [most](const model::NoteList& list) { return std::min(list.notes.size(), most); };
+    const model::XfState& xf = p.xfOrDefault();
+    std::size_t history = xf.pending ? counted(*xf.pending) : 0;
+    for (const model::NoteList& step : xf.undo) history += counted(step);
+    std::size_t memories = 0;
+    for (const auto& memory : xf.dumps) {
+        if (memory) memories += counted(*memory);
+    }
+    const std::size_t original = xf.orig ? counted(*xf.orig) : 0;
+    return {std::min(p.part.notes.size(), most), history, memories, original};
+}
+
+// What was said was also done: every list of the pattern read keeps its notes
+// up to the bound and none past it. The read side is counted without a cap,
+// so that notes kept past the bound show.
+void expectCutToTheBound(const model::Pattern& read, const model::Pattern& written) {
+    EXPECT_EQ(notesHeld(read, std::numeric_limits<std::size_t>::max()),
+              notesHeld(written, model::kPatternNoteLimit));
 }
 
 TEST(NotesLeftOut, AProjectOpenedSaysEachListCutByTheSlotsRoleSetAndPosition) {
@@ -105,6 +135,7 @@
         }
         EXPECT_EQ(report.warnings, warned);
         EXPECT_EQ(said, told);
+        expectCutToTheBound(patternOf(opening, c), patternOf(written, c));
     }
 }
 
@@ -118,6 +149,7 @@
         for (const std::string& line : c.said) told += "The stored session: " + line + ".\n";
         EXPECT_EQ(test::standardErrorOf([&] {
                       test::HeadlessLyrane started({{Lyrane::kSessionName, session}});
+                      expectCutToTheBound(patternOf(started, c), patternOf(written, c));
                   }),
                   told);
     }
